The start-up tests mostly feed the program well-formed input. The name reference list is loaded from one complete entry, and the splash cases mention a missing value without having one. Please cover the awkward inputs too: a missing, fractional or slightly negative splash time, a window factory that yields no window, a reference list that is damaged or has incomplete and duplicate entries, and logins that fail because the port does not open or the station answers no read. Closing after such failed logins must request no logout. These situations occur on real installations, so a regression should show up here.

The start-up fixture drives modStartup::Main and then looks at what it leaves behind. The inputs in the places I am looking at are mostly good ones. Start-up depends on things that a user or an installer can get wrong: a registry text, a file in the program folder, a device on a cable. I want those cases pinned down with the program as it stands, so no check may demand behaviour that the program does not already promise.

The splash cases show the gap most plainly. The value member of the Case struct carries the remark that nullptr stands for a missing entry, yet the rows are only "0", "x" and "-2". A reader would conclude that the missing entry is covered, although it is not. It also could not simply join those rows, because their limit of 1500 ms is described as half the default wait, and a missing entry is exactly the case that gets the default.

I therefore take the nullptr remark out of that struct and give the missing entry a test of its own. That test asks modStartup::splashWaitMs directly and runs no start-up, so it does not have to sit through three seconds. The documented contract of that function is the per-user number of seconds with a default of 3, returned in milliseconds. With no entry it must return 3000, with "2" it must return 2000, and with "0.5" it must return 500.

I choose "0.5" rather than another fraction because one half has an exact binary representation. Multiplying it by 1000 gives exactly 500 whatever floating type or rounding is used, so the equality check is safe. A value such as "0.3" would bring a rounding question into a test that is about something else. The fraction still matters, since a reader that parsed whole numbers would not return 500 for it.

The existing rows do gain one value, "-0.5". The present "-2" proves that a whole negative number means no wait, but a number between minus one and zero is the one that a careless sign check after rounding could treat differently. The documented rule is that any negative value gives 0, so the new row belongs with the others and shares their limit of 1500 ms times kTimeAllowance. The price is one more start-up in that test, which runs without a splash wait.

The next input is the window factory. Main is documented to return null when the factory gives no window, and gfrmMain is null while there is no main window. The new test calls Main directly with a factory that counts its calls and returns nullptr, because the fixture's runMain always makes a window. It expects one call and two null pointers. The fixture's window member stays null there, and TearDown's delete of a null pointer does nothing.

For the reference list, the present test opens RefList.xml, writes one Device with all three names, closes the file and expects a count of 1. I need the same file handling twice more with other texts, so I move it into a fixture member that takes the text and returns whether it was written whole. The existing test keeps its text and its expectation and merely wraps the call in ASSERT_TRUE. The remark about closing the file before start-up reads it moves along, because that is still the reason for the explicit close.

That member returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would then carry on with a half-written file and fail later with a confusing message. With ASSERT_TRUE at the call, the test stops at the line where the preparation went wrong. Comparing the result of QFile::write with the size of the text also catches a short write, which the present lines do not look at.

The first new list text is damaged: a Device element is never closed before Devices ends. The loader is documented to refuse a file that is not well-formed and to leave the list unchanged. SetUp empties the list, so a count of 0 is the right expectation. The test also expects the window to be visible and the report box to contain the greeting. I do not compare the complete box, because start-up may well add a line about the refused file, and this test should not forbid that.

The second text holds four Device elements, and here the numbers are worth following. The first has only a NameCompID2 and is skipped. The second, A-1, has no other names and is kept with empty texts. The third, B-2, carries "first" and "x", and the fourth repeats B-2 with "second". The count must be 2 and B-2 must still say "first", as the first entry of a key stays. The present single entry gives a count of 1 under either duplicate rule, so it cannot tell the two apart.

The last gap concerns going online. A login whose device object fails the open call is documented to stay offline and to say so in the report box. One whose test reads all fail stays offline with the port closed again. I provoke both in one test with the simulated device's failure injection. For the open I let the call throw instead of returning a code, because a failed call is what the contract names, and how the login judges a returned code would still have to be checked.

For the reads I fail both VbRegSyncReadReq and RegSyncReadReq without a limit, since I do not want the test to depend on which of the two the login uses. Failing every method would be shorter, but it would also hit PortClose and could leave the simulated port open. Before this second attempt I clear the device's call log and afterwards require a PortOpen in it. Otherwise isOpen being false would prove little, because a second attempt that never began would look the same.

After both failures the test closes the window. The project is still offline, and setting a state it already holds does nothing, so no logout may follow. The access level matters here: at the developer level a logout restores the write protection through the service, and that would appear in serviceLog. Without that level an empty log might mean nothing. I clear the log just before closing and expect it to stay empty, and I expect the report box to keep its lines.

For the open failure I compare the box with its content before the attempt and only require a difference, because the wording of the message belongs elsewhere. One small comment needs care as well: TearDown says that the logout tests install lambdas referring to a local list, and now a test without a logout does so too. I word it as the tests that log in. The reason for emptying the factories stays the same, since the new test also captures its serviceLog by reference.

@@ -47,7 +47,7 @@
         // deleted twice here. Deleting null does nothing, which covers tests that never call
         // runMain.
         delete window;
-        // The logout tests install lambdas that refer to a local list of the test body. Emptying
+        // The tests that log in install lambdas that refer to a local list of the test body. Emptying
         // the factories keeps a later test from calling them after that list is gone.
         modStartup::setChannelFactories({});
         station::RefList::global().clear();
@@ -82,6 +82,19 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Stores the text as the reference list that start-up reads. False when the file cannot be
+    // opened or the text is not written whole.
+    bool writeRefList(const QByteArray& text) const
+    {
+        QFile file(env.programFolder() + QStringLiteral("/RefList.xml"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool whole = file.write(text) == text.size();
+        // QFile buffers its writes; closing brings the text to disk before start-up reads the file.
+        file.close();
+        return whole;
     }
 
     // Declared first and so destroyed last; TearDown has already deleted the window by then, so
@@ -135,12 +148,12 @@
 TEST_F(Startup, SplashValues)
 {
     struct Case {
-        const char* value;   // nullptr: missing
+        const char* value;
         // Upper limit in milliseconds, multiplied by kTimeAllowance before the comparison. With a
         // factor of 1 the limit is 1500 ms, half the default wait, so falling back to the default
         // for "x" or "-2" would be noticed.
         int belowMs;
-    } cases[] = {{"0", 1500}, {"x", 1500}, {"-2", 1500}};
+    } cases[] = {{"0", 1500}, {"x", 1500}, {"-2", 1500}, {"-0.5", 1500}};
     {
         // The first main window of the test program loads its fonts and styles: that is not the wait.
         test::LoginEnvironment local;
@@ -172,6 +185,35 @@
     }
 }
 
+TEST_F(Startup, SplashWaitInMilliseconds)
+{
+    struct Case {
+        const char* value;   // nullptr: missing
+        qint64 waitMs;
+    } cases[] = {{nullptr, 3000}, {"0.5", 500}, {"2", 2000}};
+    for (const Case& c : cases) {
+        test::LoginEnvironment local;
+        if (c.value != nullptr)
+            local.setUserValue(QStringLiteral("Splash"), QString::fromLatin1(c.value));
+        // Only asked for, not waited for: the default alone would take 3 s.
+        EXPECT_EQ(modStartup::splashWaitMs(), c.waitMs) << (c.value != nullptr ? c.value : "missing");
+    }
+}
+
+TEST_F(Startup, AFactoryThatMakesNoWindowGivesNone)
+{
+    env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+    int asked = 0;
+    // Main is called directly because runMain always makes a window.
+    QWidget* made = modStartup::Main([&asked]() -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(modStartup::gfrmMain(), nullptr);
+}
+
 TEST_F(Startup, DeveloperModeLine)
 {
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
@@ -194,14 +236,41 @@
 TEST_F(Startup, LoadsTheNameReferenceListFromTheResourceFolder)
 {
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
-    QFile file(env.programFolder() + QStringLiteral("/RefList.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Devices><Device><NameCompID1>QT3052-0000</NameCompID1><NameCompID2>AI 2</NameCompID2>"
-               "<NameCompID3>x</NameCompID3></Device></Devices>");
-    // QFile buffers its writes; closing brings the text to disk before start-up reads the file.
-    file.close();
+    ASSERT_TRUE(writeRefList("<Devices><Device><NameCompID1>QT3052-0000</NameCompID1><NameCompID2>AI 2</NameCompID2>"
+                             "<NameCompID3>x</NameCompID3></Device></Devices>"));
     runMain();
     EXPECT_EQ(station::RefList::global().count(), 1);
+}
+
+TEST_F(Startup, ADamagedReferenceListDoesNotStopTheStart)
+{
+    env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+    // The Device element is never closed.
+    ASSERT_TRUE(writeRefList("<Devices><Device><NameCompID1>A-1</NameCompID1></Devices>"));
+    runMain();
+    EXPECT_EQ(station::RefList::global().count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->txtLogBox->toPlainText().contains(QStringLiteral("Welcome to")));
+}
+
+TEST_F(Startup, IncompleteAndRepeatedReferenceEntries)
+{
+    env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+    // In order: no key, a key alone, a complete entry, and the same key once more.
+    ASSERT_TRUE(writeRefList("<Devices><Device><NameCompID2>lost</NameCompID2></Device>"
+                             "<Device><NameCompID1>A-1</NameCompID1></Device>"
+                             "<Device><NameCompID1>B-2</NameCompID1><NameCompID2>first</NameCompID2>"
+                             "<NameCompID3>x</NameCompID3></Device>"
+                             "<Device><NameCompID1>B-2</NameCompID1><NameCompID2>second</NameCompID2></Device>"
+                             "</Devices>"));
+    runMain();
+    const station::RefList& list = station::RefList::global();
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_NE(list.find(QStringLiteral("A-1")), nullptr);
+    EXPECT_TRUE(list.find(QStringLiteral("A-1"))->NameCompID2().isEmpty());
+    EXPECT_TRUE(list.find(QStringLiteral("A-1"))->NameCompID3().isEmpty());
+    EXPECT_EQ(list.nameCompID2(QStringLiteral("B-2")), QStringLiteral("first"));
+    EXPECT_EQ(list.nameCompID3(QStringLiteral("B-2")), QStringLiteral("x"));
 }
 
 TEST_F(Startup, ClosingTheMainWindowWhileOnlineLogsOutFirst)
@@ -284,6 +353,50 @@
     EXPECT_FALSE(dev->isOpen());
 }
 
+TEST_F(Startup, ClosingAfterFailedLoginsRequestsNoLogout)
+{
+    env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
+    // At this level a logout would leave its write protection request in serviceLog.
+    env.setUserValue(QStringLiteral("AccessLevel"), QStringLiteral("ACX_INHOUSE"));
+    std::shared_ptr<sim::SimDeviceObj> dev =
+        sim::SimDeviceObj::fromFile(QStringLiteral(TVK_SOURCE_DIR "/resources/files/stations/demo.xml"));
+    QStringList serviceLog;
+    modStartup::setChannelFactories({[dev] { return DevComPtr(dev); }, {},
+                                     [&serviceLog] { return std::make_shared<test::RecordingService>(serviceLog); }});
+    runMain();
+
+    // The port does not open: the call itself fails.
+    const QStringList greeting = test::boxLines(window->txtLogBox);
+    sim::SimDeviceObj::Failure failure;
+    failure.method = QStringLiteral("PortOpen");
+    failure.throwError = true;
+    dev->addFailure(failure);
+    clsProject::instance().setOnline(true);
+    EXPECT_FALSE(clsProject::instance().Online());
+    EXPECT_FALSE(dev->isOpen());
+    EXPECT_NE(test::boxLines(window->txtLogBox), greeting) << "the report box tells of the failure";
+
+    // The port opens, but the station answers no read, whichever of the two calls is used.
+    dev->clearFailures();
+    dev->clearCalls();
+    failure.throwError = false;
+    failure.times = -1;
+    for (const QString& method : {QStringLiteral("VbRegSyncReadReq"), QStringLiteral("RegSyncReadReq")}) {
+        failure.method = method;
+        dev->addFailure(failure);
+    }
+    clsProject::instance().setOnline(true);
+    EXPECT_FALSE(clsProject::instance().Online());
+    EXPECT_FALSE(dev->callsOf(QStringLiteral("PortOpen")).empty());
+    EXPECT_FALSE(dev->isOpen()) << "the port is closed again";
+
+    serviceLog.clear();
+    const QStringList beforeClosing = test::boxLines(window->txtLogBox);
+    window->close();
+    EXPECT_TRUE(serviceLog.isEmpty());
+    EXPECT_EQ(test::boxLines(window->txtLogBox), beforeClosing);
+}
+
 TEST_F(Startup, ClosingWhileOfflineChangesNothing)
 {
     env.setUserValue(QStringLiteral("Splash"), QStringLiteral("0"));
